While flying the controlled camera there is no way to tune how fast it moves: turning the wheel always pushes the camera along its view. Let the user hold Control and turn the wheel to raise or lower the movement speed in proportion, within sensible limits, without the wheel moving the camera meanwhile. The wheel without Control should behave as it does today. This makes both close inspection and long flights practical.

ProcessInput treats any wheel movement the same way: `wheel` is true as soon as `std::abs(dz) >= 1`, and the camera then travels along its view by an amount proportional to `L`, 6 * L for a `dz` of 120. The comment on `kInputInterval` says that the camera moves by a fixed length per step, so that length decides whether a scene is comfortable to fly through. Nothing in the wheel handling lets the user change it, and a length that suits a wide landscape is far too coarse next to a small object.

Control plus the wheel is a natural gesture for this, and `dz` is already at hand in this step. A new key would have to be claimed from the application as well, whereas Control is probably among the camera's keys already, which still has to be checked. I scale `m_fMoveSpeed` by a factor instead of adding a fixed amount, because useful speeds differ by orders of magnitude between scenes and a fixed increment would be too small in one and too large in another. A factor of 1.25 per notch of 120 makes three notches roughly double or halve the speed. Raising it to the power `wheel / kWheelNotch` also handles partial notches and several notches in one step.

With `m_fMoveSpeed` at 40 and Control held, a `dz` of 120 moves the camera by 6 * L today and leaves the speed at 40. With the change the speed becomes 50 and the wheel causes no movement. A `dz` of -120 from 40 gives 32. Without Control, a `dz` of 120 still moves the camera by 6 * L and leaves the speed alone.

The wheel currently takes precedence over the forward and back keys. When Control turns it into a speed control, `wheel` has to be false, so that a held forward key keeps moving the camera by L in that step instead of being swallowed. `L` is already computed by then, so the new speed counts from the next step; at a 20 ms interval that delay hardly matters, and the order of the input handling can stay as it is. The result is clamped to between 0.1 and 10000, so that the wheel cannot drive the speed down to almost nothing or up without bound. A speed that starts outside this range is brought into it at the first adjustment. I leave the speed out of the saved views, because the layout of their records is fixed.

The tests call `ProcessInput` directly, so they can feed Control and wheel movement and check the outcome. They should pin down that one notch up takes 40 to 50 with the position unchanged, that one notch down gives 32, that many notches stop at the limits, and that the forward key still moves the camera while Control and the wheel are used. A last case should confirm that the wheel alone moves the camera and keeps `m_fMoveSpeed`.

@@ -24,6 +24,23 @@
 // ProcessInput moves by a fixed length per step, not per second, so a shorter interval makes the
 // camera faster.
 constexpr DWORD kInputInterval = 20;
+
+// Wheel movement of one notch, and the factor by which a notch changes the speed while Control is
+// held: three notches about double or halve it.
+constexpr float kWheelNotch = 120.0f;
+constexpr float kSpeedPerNotch = 1.25f;
+
+// The range the wheel can set the speed to, in units per input step.
+constexpr float kMinMoveSpeed = 0.1f;
+constexpr float kMaxMoveSpeed = 10000.0f;
+
+// Scales by a factor, not by a fixed amount, so a notch feels the same in small and large scenes:
+// 40 becomes 50 one notch up and 32 one notch down.
+float ScaledMoveSpeed(float speed, LONG wheel)
+{
+    const float scaled = speed * std::pow(kSpeedPerNotch, wheel / kWheelNotch);
+    return std::clamp(scaled, kMinMoveSpeed, kMaxMoveSpeed);
+}
 
 CControlledCamera* g_pInstance = nullptr;
 
@@ -312,10 +329,16 @@
         m_vPosition += Normalized(D3DXVECTOR3(g.z, 0, -g.x)) * (L * (left ? -1.0f : 1.0f));
     }
 
-    const bool wheel = std::abs(dz) >= 1;
+    const bool wheelTurned = std::abs(dz) >= 1;
+    const bool wheel = wheelTurned && !IsKeyDown(VK_CONTROL);
+    // With Control held the wheel sets the speed instead of moving the camera. L still comes from
+    // the old speed, so the new one counts from the next step.
+    if (wheelTurned && !wheel)
+        m_fMoveSpeed = ScaledMoveSpeed(m_fMoveSpeed, dz);
     if (forward || back || wheel) {
         const D3DXVECTOR3 g = Normalized(TransformCoord(ahead, m_mRotation));
-        // The wheel takes precedence over the keys: a dz of 120 moves the camera by 6 * L.
+        // Without Control the wheel takes precedence over the keys: a dz of 120 moves the camera
+        // by 6 * L.
         if (!wheel)
             m_vPosition += g * (L * (forward ? 1.0f : -1.0f));
         else
